A walk over two successive conflicts starts somewhere on cycles that have no first edge. If it starts inside a stretch of edges that both cycles share, that stretch is met in two pieces, one at each end of the walk. Today only the bounds of the pieces are learnt, and the stronger literal between the true end nodes is lost. Please let a host ask for the bound of the whole stretch by setting the value 4 in `dl_tlemma_kinds`, alone or together with 1 and 2. Settings without it must learn exactly what they learn now.

`walk_conflicts` treats the two conflicts as sequences, although they are cycles. It begins with `in_common` false and collects shared edges into `common_start`, `common_end`, `sum_common` and `list_common`. It calls `learn_stretch` whenever the two sides part, and once more after the loop. Nothing connects the stretch that was open at the first step with the stretch that is open at the last step.

Those two can be one stretch. If the first step is shared and the last step is shared, the last edge enters the node that the first edge leaves, because both conflicts are closed. The only thing that separates the two pieces is the place where the walk happens to start. That place carries no meaning for the lemmas, yet it decides which end nodes the learnt bounds have.

A small example shows the loss. The current conflict, read from the start of the walk, is edge 2 from node 1 to node 2 with weight 1, edge 4 from 2 to 3 with weight -5, edge 6 from 3 to 4 with weight 2, and edge 10 from 4 to 1 with weight 1. The previous conflict has edge 8 from 2 to 3 with weight -6 in place of edge 4 and is otherwise the same. The cycle sums are -1 and -2, so both are real conflicts.

With long interpolants on, the present code passes on two stretches. The first runs from node 1 to node 2 with sum 1 and the single premise 2. The second runs from node 3 to node 1 with sum 3 and the premises 6 and 10. The cycles share the whole path from node 3 through 4 and 1 to node 2, whose sum is 4, but no call ever receives that path.

With the value 4 set, there is one more call, from node 3 to node 2 with sum 4 and the premises 6, 10 and 2 in that order. The bound is sound: x4 - x3 <= 2, x1 - x4 <= 1 and x2 - x1 <= 1 add up to x2 - x3 <= 4. If the setting is 4 alone, this is the only long bound from the example. If it is 6, the bounds of the two pieces come first and the joined bound comes last.

I make this a separate bit and do not change what the value 2 means. A host that has 2 set today would otherwise receive additional clauses, and its search would take another course without anyone having asked for it. `dl_tlemma_kinds` is already a bit set, so a third bit fits its form and needs no new field. The configuration's own comment explains only 1 and 2, so the meaning of 4 has to be written down next to the constant here.

Another way would be to move the start of the walk back until it no longer lies inside a shared stretch. That would also change the pieces and the order in which lemmas are learnt for every existing setting that has long interpolants on. It would also need care when the cycles are identical, because then there is no parting to move back to. Joining after the walk leaves the walk itself alone and costs one concatenation.

To join two stretches I need to hold two at once, and four loose variables plus a flag are awkward to duplicate. I therefore gather them into a small `Stretch` struct with the end nodes, the sum and the edge ids. It can take one more edge, or a whole stretch that begins where it ends. An empty edge list then says what `in_common` being false says now, so the flag disappears. Each stretch still adds its weights in the same order, starting from zero.

The first stretch must be kept when the sides part for the first time, and only then. I move it aside into `first` at that moment and note the fact in `has_parted`. If the walk starts with different edges, the stretch is empty at that point, so `first` stays empty and no join takes place. Later stretches are dropped at each parting, as they are today.

Identical conflicts are the case that could go wrong most easily. The walk then consists of one stretch that never ends in a parting, so the first and the last stretch are the same one. A careless join would append the stretch to itself and use every premise twice. Because `first` is filled only at a parting, it is empty here, and the value 4 adds nothing to such a search.

The loop stops as soon as one side has used up its conflict, since `at_end` joins its two comparisons with an or. The two pieces are neighbours on both cycles only if both sides have come round. I add `is_round`, which joins the same comparisons with an and, and ask it before joining. For conflicts that visit each node once this is probably always true when both end steps are shared. Still, the condition states what a shared stretch means, and it costs two comparisons.

I send the joined stretch through `do_learn_long_interpolant_lemmas`, because it has exactly the shape of a long interpolant: two nodes, a sum and one list of premises. It is probably counted and filtered for duplicates there like the others, and I think the long statistics are the right place for it. It still has to be checked whether that function treats very short premise lists in a special way, since a joined stretch always has at least two edges.

A host that already passes a value with the 4 bit set will notice the difference. Today that bit has no effect on what the walk learns, and a setting of just 4 teaches nothing. I accept this, because only 1 and 2 are documented. Memory can run out while the two lists are joined, but by then the other lemmas of the walk have been handed on, and the exception passes through as it does for any other allocation in the walk.

A test should build the two conflicts above, starting so that the walk begins on edge 2, and compare the lemmas for the settings 2, 4 and 6. It should pin the end nodes, the weight 4 and the premise order of the joined bound, and its place after the pieces. Further cases are identical conflicts, a walk whose first step is not shared, and one whose last step is not shared. In each of these, adding 4 to the setting must add no lemma. Where the walk starts depends on `off_cur` and `off_prev`, so the test has to choose its cycles with that in mind.

@@ -18,6 +18,13 @@
 // between nodes that conflicts have in common are new literals on which a
 // search can learn shorter clauses.
 //
+// A cycle has no first edge, but a walk has a first step. A stretch that runs
+// through the node where the walk starts is met in two pieces, one at each end
+// of the walk, and each piece is a long interpolant of its own. On request the
+// two are put together behind the walk: a seam interpolant, the bound that the
+// whole stretch implies. It comes last, and whether the pieces are learnt too
+// is for the setting of long interpolants to say.
+//
 // A side that reaches a node of both cycles waits there for the other. When the
 // cycles meet their common nodes in another order, both sides can come to wait
 // at different nodes, and the walk then repeats that step without end. That is
@@ -30,6 +37,9 @@
 
 constexpr int kShortLemmas = 1;
 constexpr int kLongLemmas = 2;
+/// The long interpolant of the stretch that the start of the walk cuts in two.
+/// A bit of its own: the kinds above learn the same with and without it.
+constexpr int kSeamLemmas = 4;
 
 std::vector<int> distinct(std::vector<int> ids) {
   std::sort(ids.begin(), ids.end());
@@ -48,6 +58,40 @@
   return static_cast<float>(both.size()) /
          static_cast<float>(std::max(cur.size(), prev.size()));
 }
+
+/// Successive edges that both conflicts run along, and the bound they imply:
+/// end - start <= sum.
+struct Stretch {
+  bool is_empty() const { return edges.empty(); }
+
+  /// Adds an edge. Requires: it leaves the node where the stretch ends, unless
+  /// the stretch is empty.
+  void append(int id, const Edge& edge) {
+    if (is_empty()) start = edge.source;
+    end = edge.target;
+    sum += edge.weight;
+    edges.push_back(id);
+  }
+  /// Adds all of `next`. Requires: neither is empty; `next` starts at the node
+  /// where this one ends, and is another stretch.
+  void append(const Stretch& next) {
+    end = next.end;
+    sum += next.sum;
+    edges.insert(edges.end(), next.edges.begin(), next.edges.end());
+  }
+  /// Forgets the edges; keeps their room.
+  void clear() {
+    sum = la::DNumber();
+    edges.clear();
+  }
+
+  /// The end nodes; they mean nothing while the stretch is empty.
+  int start = -1;
+  int end = -1;
+  la::DNumber sum;
+  /// Edge ids in edge direction.
+  std::vector<int> edges;
+};
 
 }  // namespace
 
@@ -80,6 +124,9 @@
         node_map_(node_map) {}
 
   bool at_end() const { return i_ >= cur_.size() || j_ >= prev_.size(); }
+  /// Both sides are back where they started: on either cycle the first step
+  /// follows the last one.
+  bool is_round() const { return i_ >= cur_.size() && j_ >= prev_.size(); }
   /// Both sides wait, at different nodes: no later step moves either.
   bool is_stuck() const { return wait_a_ && wait_b_; }
   /// Whether it comes to its end from here.
@@ -169,6 +216,7 @@
 void Graph::walk_conflicts() {
   const bool learn_short = (config_->dl_tlemma_kinds & kShortLemmas) != 0;
   const bool learn_long = (config_->dl_tlemma_kinds & kLongLemmas) != 0;
+  const bool learn_seam = (config_->dl_tlemma_kinds & kSeamLemmas) != 0;
   std::size_t off_cur = 0;
   std::size_t off_prev = 0;
   NodePairs node_map;
@@ -183,12 +231,14 @@
     return;
   }
 
-  // The shared stretch that ends at the last step, if in_common.
-  bool in_common = false;
-  int common_start = -1;
-  int common_end = -1;
-  la::DNumber sum_common;
-  std::vector<int> list_common;
+  // The shared stretch that ends at the last step; empty if that was not
+  // shared.
+  Stretch stretch;
+  // The one that began with the walk, once the cycles have parted; empty if the
+  // first step was not shared. While they have not, it is `stretch` itself, and
+  // there are no two pieces to put together.
+  Stretch first;
+  bool has_parted = false;
   // The pair of detours since the cycles parted at `start`.
   int start = -1;
   la::DNumber sum_a;
@@ -197,27 +247,23 @@
   std::vector<int> list_b;
 
   const auto learn_stretch = [&] {
-    if (!in_common || !learn_long) return;
-    do_learn_long_interpolant_lemmas(common_start, common_end, sum_common,
-                                     list_common);
+    if (stretch.is_empty()) return;
+    do_learn_long_interpolant_lemmas(stretch.start, stretch.end, stretch.sum,
+                                     stretch.edges);
   };
   while (!walk.at_end()) {
     const ConflictWalk::Step step = walk.next();
     const Edge& a = edges_.at(step.cur_edge);
     if (step.shared) {
-      if (!in_common) {
-        common_start = a.source;
-        sum_common = la::DNumber();
-        list_common.clear();
-      }
-      common_end = a.target;
-      sum_common += a.weight;
-      list_common.push_back(step.cur_edge);
-      in_common = true;
+      stretch.append(step.cur_edge, a);
       continue;
     }
-    learn_stretch();
-    in_common = false;
+    if (learn_long) learn_stretch();
+    if (!has_parted) {
+      first = std::move(stretch);
+      has_parted = true;
+    }
+    stretch.clear();
     if (start == -1) start = a.source;
     if (step.takes_cur) {
       sum_a += a.weight;
@@ -238,6 +284,12 @@
     list_b.clear();
     start = -1;
   }
+  if (learn_long) learn_stretch();
+  if (!learn_seam || !walk.is_round()) return;
+  // The last stretch runs on into the first one, if the walk both began and
+  // ended on shared edges.
+  if (first.is_empty() || stretch.is_empty()) return;
+  stretch.append(first);
   learn_stretch();
 }
 
